The datagram fuzz target barely exercises the query session's rounds. The clock moves 97 ms after every datagram, so late retries are hard to reach. The requests that the session sends are only counted, and a reply passed on twice in one round goes unnoticed. The two-sender pattern also does nothing unless round restarts are on too.

Let the input vary the clock step and the send budget, make the sender pattern work alone, and abort when a round breaks the session's documented rules on requests, deadlines and repeated replies. Inputs whose datagram lengths are below 8192 must keep their lengths and 97 ms steps.

The loop hands each datagram to `sesija.Gauta`, calls `sesija.Tikrinti()`, moves `laikas` by 97 and calls `sesija.Tikrinti()` again. The only thing it asks of either result is that the list holds at most 7 datagrams. The list returned by `PradetiRaunda` is discarded, both at the start and at a restart. A session that sent a malformed request, or sent a request before it was due, would therefore pass. The reply `a` is checked only for the `PerDidelis` case, so a second players reply passed on in the same round would pass as well.

The fixed step also limits which states the fuzzer reaches. Sesija.h gives a retry wait of 500 ms while no round trip is known, and five steps of 97 ms make only 485 ms. A retry to such a server needs about six datagrams in a row, and none of them may change what the session waits for. A fuzzer finds that sequence slowly. It also never sees two datagrams arrive at the same instant, because every one is followed by a move of the clock.

There is a smaller defect in the same loop. The sender index is `n & 1` when bit 0x40 of `parinktys` is set, but `++n` sits to the right of `&&` in the restart condition, after the test of bit 0x80. When 0x80 is clear, `n` stays 0 and every datagram comes from sender 0. I count datagrams unconditionally and keep the restart on every fifth one under 0x80. With both bits set, the order of senders and the moments of restart are what they are now.

For the clock and the budget I need input bits without disturbing inputs that already exist. Adding a byte per datagram would shift everything after it and turn a saved corpus into noise. The 16-bit length has room instead. An input holds at most 8 KiB, so the low 13 bits can express any length that fits, and a larger value is only ever clipped to what remains. I take bits 13 and 14 as an index into four clock steps and bit 15 as a budget of one datagram per call. Index 0 is 97 ms and a clear bit 15 leaves the budget unlimited, so a length below 8192 keeps its meaning.

Take a datagram whose two length bytes are 05 40, which read as 0x4005, or 16389. Today `ilgis` is 16389, `kiek` becomes whatever is left of the input, and the clock moves 97 ms. With the new reading the length is 5, the step index is 2, and the clock moves 600 ms, which is past the 500 ms wait in a single step. The bytes 05 00 give a length of 5 and a step of 97 ms under both readings. For the sender defect, take a first byte of 0x40 followed by two datagrams: today both have sender index 0, and afterwards they have 0 and 1.

The rules of a round need memory, because "only the first players reply" cannot be judged from one `TSesijosAtsakymas`. I put that memory in a small class, `TRaundoSargas`, and replace the object whenever a round starts. Loose flags beside `n` would work, but each of them would have to be reset at both places that start a round, and one forgotten reset would give false aborts. A `pradeti` lambda serves both places, so the reset and the check of the first requests always go together.

The reply rules come from Sesija.h: one players reply, one rules reply and one details reply per round, except that an info reply after an 'm' is passed on too. The guard therefore tracks 'm' and 'I' separately. It accepts 'm' then 'I', and refuses a second 'I' or an 'm' after an 'I'. I do not count replies of kind `Pingas`, because I am not sure how the session treats a 'j' in a window that sends no "ping". For the round trip I only require that it is not negative and that `ArPingasRodytas()` is true once it has been given.

On the sending side, `ArUzklausa` accepts the four legacy datagrams byte for byte, an info query with or without four challenge bytes, and players or rules queries of exactly nine bytes. The limit of 7 per call stays and now also covers the datagrams that open a round. Beside it comes a limit for the whole round. Each of at most seven requests goes once, is retried at most `kKartojimai` times and answers at most `kIssukioAtsakymai` challenges. With the values 2 and 3 that makes 42 datagrams. A session that retried forever, one datagram at a time, would satisfy the old check and fail this one.

The deadline check compares `Terminas()`, read just before `Tikrinti(riba)`, with the clock. If anything is returned, a deadline must exist and must have been reached. I leave out the converse, that a reached deadline always yields a datagram, since that would have to be confirmed in the session's own code first. The size of the list is also held against `riba`, which is what gives the budget bit its value.

An input normally ends while some requests are still unanswered, and today the round is closed straight away. Before `BaigtiRaunda` I let the server stay silent: the clock jumps to the next deadline and the due datagrams are taken, at most `kKartojimai + 1` times. I considered looping until `Terminas()` is empty, but a session that never ran out of deadlines could then hang the target instead of failing a check. The bounded loop reaches the retries and cannot hang. Afterwards the session must report no open round.

The cost per input stays small. The reference datagrams are static, the guard holds a counter and four flags, and the silent tail adds at most three calls. The description at the top of the file has to change, because the 16-bit number is no longer only a length. The new code needs `<algorithm>`, `<iterator>` and `<limits>`.

This target is itself a test, so what matters is that its checks hold for a correct session and fail for a broken one. The saved corpus, if there is one, should be replayed first. Inputs with 0x40 set and 0x80 clear will now alternate senders, and lengths of 8192 or more will be read differently, so their coverage may shift. Useful new seeds are an 'm' followed by an 'I' in one round, a challenge with the budget bit set, and one short datagram with step index 2.

@@ -1,12 +1,17 @@
 // Feeds arbitrary datagram sequences to split reassembly, the Steam query
 // readers and the query session. The input is a list of datagrams, each a
-// 16-bit little-endian length and that many bytes; the first byte of the
+// 16-bit little-endian number and as many bytes as its low 13 bits say; its
+// high three bits pick how far the clock moves after the datagram and whether
+// the session may send only one request at a time. The first byte of the
 // input picks the window kind and the sender pattern. With its bit 0x08 set,
 // the rest of the input is instead a cache file of what was learnt about
 // servers, read and written back. No Qt application, no file or socket: one
 // input costs a few allocations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "A2S.h"
 #include "Atmintis.h"
@@ -53,6 +58,65 @@
     TIKRINTI(SkaitytiAtminti(RasytiAtminti(zinios, kDabar), kDabar) == zinios);
 }
 
+// Whether the session may send `d`: the datagram of one of the four legacy
+// words, or a Steam query of the length its kind has.
+bool ArUzklausa(const QByteArray& d) {
+    static const QByteArray senos[] = {UzklausosDatagrama(kPing), UzklausosDatagrama(kPlayers),
+                                       UzklausosDatagrama(kDetails), UzklausosDatagrama(kRules)};
+    static const QByteArray info = A2SInfoUzklausa();
+    constexpr qsizetype kIssukioIlgis = sizeof(TIssukis);
+    if (!ArAntraste(d))
+        return false;
+    switch (d.at(kAntrastesIlgis - 1)) {
+    case kA2SInfo:
+        return d.startsWith(info) && (d.size() == info.size() || d.size() == info.size() + kIssukioIlgis);
+    case kA2SZaidejai:
+    case kA2STaisykles:
+        return d.size() == kAntrastesIlgis + kIssukioIlgis;
+    default:
+        return std::find(std::begin(senos), std::end(senos), d) != std::end(senos);
+    }
+}
+
+// One round of the session, held against what Sesija.h says of a round.
+class TRaundoSargas {
+public:
+    void Issiusta(const QList<QByteArray>& d) {
+        // At most one datagram per request of the round, legacy and Steam (a
+        // fall-back adds three), whatever came.
+        TIKRINTI(d.size() <= kDaugiausiaUzklausu);
+        TIKRINTI(std::all_of(d.begin(), d.end(), ArUzklausa));
+        // Over the whole round: the first send, the retries, the challenge answers.
+        issiusta += d.size();
+        TIKRINTI(issiusta <=
+                 kDaugiausiaUzklausu * (1 + TUzklausuSesija::kKartojimai + TUzklausuSesija::kIssukioAtsakymai));
+    }
+    // Only the first reply of a kind is passed on, but an 'I' also after an 'm'.
+    void Rodoma(const TSesijosAtsakymas& a) {
+        if (a.Rusis == TAtsakymoRusis::Zaidejai) {
+            TIKRINTI(a.Tipas == kTipasZaidejai && !zaidejai);
+            zaidejai = true;
+        } else if (a.Rusis == TAtsakymoRusis::Taisykles) {
+            TIKRINTI(a.Tipas == kTipasTaisykles && !taisykles);
+            taisykles = true;
+        } else if (a.Rusis == TAtsakymoRusis::Detales && a.Info) {
+            TIKRINTI(a.Tipas == kTipasInfo && !info);
+            info = true;
+        } else if (a.Rusis == TAtsakymoRusis::Detales) {
+            TIKRINTI(a.Tipas == kTipasDetales && !detales && !info);
+            detales = true;
+        }
+    }
+
+private:
+    static constexpr int kDaugiausiaUzklausu = 7;
+    qsizetype issiusta = 0;
+    bool zaidejai = false;
+    bool detales = false;
+    bool info = false;
+    bool taisykles = false;
+};
+
 const QHostAddress& Siuntejas(int i) {
     static const QHostAddress adresai[2] = {QHostAddress(QStringLiteral("127.0.0.1")),
                                             QHostAddress(QStringLiteral("10.0.0.7"))};
@@ -77,13 +141,32 @@
         registras.Nustatyti(
             QStringLiteral("s:1"),
             TServerioZinios{TDialektas::A2S, 7u, (parinktys & 0x20) ? std::optional<int>(40) : std::nullopt, 0});
-    sesija.PradetiRaunda(QStringLiteral("s:1"));
+    TRaundoSargas raundas;
+    const auto pradeti = [&] {
+        raundas = TRaundoSargas();
+        raundas.Issiusta(sesija.PradetiRaunda(QStringLiteral("s:1")));
+    };
+    // Takes what is due now, at most `riba` datagrams: nothing before its time.
+    const auto imti = [&](int riba) {
+        const std::optional<qint64> terminas = sesija.Terminas();
+        const QList<QByteArray> siunciama = sesija.Tikrinti(riba);
+        TIKRINTI(siunciama.size() <= riba);
+        TIKRINTI(siunciama.isEmpty() || (terminas && *terminas <= laikas));
+        raundas.Issiusta(siunciama);
+    };
+    constexpr int kBeRibos = std::numeric_limits<int>::max();
+    constexpr qint64 kZingsniai[4] = {97, 0, 600, 5000}; // ms
+    pradeti();
     TDaliuSurinkejas surinkejas;
 
     size_t i = 1;
     int n = 0;
     while (i + 2 <= size) {
-        const size_t ilgis = size_t(data[i]) | (size_t(data[i + 1]) << 8);
+        // An input has at most 8 KiB: 13 bits hold any length that fits in it.
+        const size_t skaicius = size_t(data[i]) | (size_t(data[i + 1]) << 8);
+        const size_t ilgis = skaicius & 0x1FFF;
+        const qint64 zingsnis = kZingsniai[(skaicius >> 13) & 3];
+        const int riba = (skaicius & 0x8000) ? 1 : kBeRibos;
         i += 2;
         const size_t kiek = ilgis < size - i ? ilgis : size - i;
         const QByteArray d(reinterpret_cast<const char*>(data + i), qsizetype(kiek));
@@ -104,16 +187,26 @@
 
         const TSesijosAtsakymas a = sesija.Gauta(Siuntejas(siuntejas), quint16(27015 + siuntejas), d);
         TIKRINTI(a.Rusis != TAtsakymoRusis::PerDidelis || d.size() > kDidziausiasAtsakymas);
-        // At most one datagram per request of the round, legacy and Steam (a
-        // fall-back adds three), whatever came.
-        TIKRINTI(sesija.Tikrinti().size() <= 7);
-        laikas += 97;
-        TIKRINTI(sesija.Tikrinti().size() <= 7);
-        if ((parinktys & 0x80) && ++n % 5 == 0) {
+        TIKRINTI(!a.PingoMs || (*a.PingoMs >= 0 && sesija.ArPingasRodytas()));
+        raundas.Rodoma(a);
+        imti(riba);
+        laikas += zingsnis;
+        imti(riba);
+        ++n;
+        if ((parinktys & 0x80) && n % 5 == 0) {
             surinkejas.IsmestiNebaigtus();
-            sesija.PradetiRaunda(QStringLiteral("s:1"));
+            pradeti();
         }
     }
+    // The server falls silent: the clock goes from one deadline to the next.
+    for (int k = 0; k <= TUzklausuSesija::kKartojimai; ++k) {
+        const std::optional<qint64> terminas = sesija.Terminas();
+        if (!terminas)
+            break;
+        laikas = std::max(laikas, *terminas);
+        imti(kBeRibos);
+    }
     sesija.BaigtiRaunda();
+    TIKRINTI(!sesija.ArRaundas());
     return 0;
 }
